The search for the cheapest set of upload reads treats every overlap between reads as one big problem. When a device offers several overlaps that have no read in common, the choices in one are tried again for each choice in the others, so the work multiplies with every further unrelated overlap. A component with many such overlaps can hold up its upload plan for no reason.

Unrelated overlaps should add to the search's work instead of multiplying it. The cover must stay exact, and the positions returned must be the same as today, including which of several equally cheap covers is chosen.

CoverSearch runs one recursion over all values. Each call of `search` picks the missing value with the fewest readers, tries each of its readers cheapest first, and recurses with that read's values marked as carried. A branch is dropped only when the line time and read count chosen so far are no longer below `bestCost_`. That gives an exact answer, but nothing in it notices that two parts of the problem are unrelated.

The cause lies in the combination of that recursion and that bound. Suppose value a can come from two reads, and value b from two quite different reads. Whatever is chosen for a, the best choice for b is the same, yet `search` works b out again below each reader of a. The bound rarely helps early, because it counts only what is already chosen. A branch that took a slightly dearer read at the top still looks cheap until nearly all the other values are carried.

Take 20 values, each carried by two reads of its own that cost 1000 and 1001 microseconds. The first cover found costs 20000 and is the best one. Even the dearest prefix of 19 reads costs only 19019, so no branch is dropped before the last value. The present code therefore makes 1048575 calls down to that depth plus one for the complete cover, 1048576 in all, and each further pair doubles the count. With the values split into groups, each pair needs one call to pick its value and one to record the 1000 microsecond read, while the 1001 microsecond read is rejected at once. That is 40 calls, and the 20 positions returned are the same.

The split I want is by connected values: two missing values belong together when one read carries both, directly or through a chain of other values. No read then carries missing values of two groups, so the total cost is the sum of the group costs, and the cheapest cover overall is the union of the cheapest cover of each group. The read count, which is the second part of `Cost`, adds up in the same way, so comparing the pair stays right within each group.

Reads that are the sole carrier of a value should be taken before the split. They belong to every cover anyway, and a read that carries many shared values could otherwise tie together groups that fall apart once its values are no longer missing. Once they are taken, the values they carry are not missing, and `groups` ignores them when it follows the reads.

A small case shows this with mixed reads. Read 0 carries s and a at 50, read 1 carries a and b at 40, read 2 carries b at 30, and reads 3 and 4 carry c at 20 and 25. Today the recursion takes read 0 for s, then read 2, then read 3, and returns 0, 2, 3 at a cost of 100, after also trying read 1 for b. In the new form read 0 is taken first and leaves b and c as two groups. The first yields read 2 and the second read 3, so the sorted result is again 0, 2, 3.

The alternative that the code suggests is a stronger bound, which adds to `cost` a minimum for the values still missing. For simple pairs that would work, but such an estimate can be too low. With three values and three equally dear reads that each carry two of them, adding cheapest readers only for values that share no read counts one read, while a cover needs two. Several groups of that shape would still multiply. Splitting removes the multiplication whatever the shape of the groups, and it leaves the existing bound alone.

Equal costs need care, because `search` keeps the first cover it finds at the best cost, and that choice must not move. `pick` depends on the fixed length of each `readersOf_` list and then on the lower value position. Values with one reader are already picked first today, so taking them up front changes nothing. Inside a group the values must be visited in ascending order, which is why each group is sorted. The choices for one group then come in the same relative order as in the single recursion, and the first best cover of each group is the part that the single recursion would have kept.

The state between groups also matters. `found_` has to be reset before each group, otherwise the cost of the previous group would prune the next one. `bestCost_` and `best_` are overwritten by the first cover found after that reset, and `chosen_` is empty again because every push is matched by a pop. If every value is already known, or nothing is offered, there is no sole reader and no group, so the result is empty as before.

Marking a read's values as carried is now needed both for the sole readers and inside `search`, so I move it into one helper that returns the values it changed. `search` uses that list to restore `missing_`, while the sole readers never need it. The splitting itself is cheap, since it only walks the lists that the constructor builds.

HartLink and DeviceContext use the returned positions directly, and the link test compares them with expected lists, so neither the signature nor the ascending order may change. A test should pin down a case with a few dozen unrelated pairs, which must finish promptly with the cheaper read of each, and the mixed case above. It should also cover two unrelated groups with ties in each. One large group of tightly linked reads can still take long, because the search inside a group is as it was.

@@ -13,7 +13,9 @@
 // Branch and bound over the reads: the value with the fewest readers still missing must come
 // from one of them, so each of those is tried in turn, cheapest first, while the reads chosen so
 // far cost less than the best cover found. A value that only one read carries leaves no choice,
-// so the search only branches where reads really overlap.
+// so the search only branches where reads really overlap. Overlaps that no read connects are
+// searched one after the other: the best choice in one is the best whatever the others take, so
+// their work adds up instead of multiplying.
 class CoverSearch {
 public:
     CoverSearch(std::vector<std::vector<std::size_t>> readersOf, std::vector<long long> costs)
@@ -26,17 +28,41 @@
     }
 
     std::vector<std::size_t> run() {
-        search({0, 0});
-        std::sort(best_.begin(), best_.end());
-        return best_;
+        std::vector<std::size_t> cover;
+        // Sole readers first: what they carry no longer connects the values that are left.
+        for (std::size_t value = 0; value < readersOf_.size(); ++value)
+            if (missing_[value] && readersOf_[value].size() == 1) {
+                cover.push_back(readersOf_[value].front());
+                carry(cover.back());
+            }
+        for (auto& group : groups()) {
+            group_ = std::move(group);
+            found_ = false;
+            search({0, 0});
+            cover.insert(cover.end(), best_.begin(), best_.end());
+        }
+        std::sort(cover.begin(), cover.end());
+        return cover;
     }
 
 private:
     using Cost = std::pair<long long, std::size_t>;  // line time, then the number of reads
 
+    // Marks the values of `read` as carried; returns those that were missing until now.
+    std::vector<std::size_t> carry(std::size_t read) {
+        std::vector<std::size_t> newlyCarried;
+        for (std::size_t value : valuesOf_[read])
+            if (missing_[value]) {
+                missing_[value] = false;
+                newlyCarried.push_back(value);
+            }
+        return newlyCarried;
+    }
+
+    // Finds the cheapest cover of the values in group_.
     void search(Cost cost) {
         std::size_t pick = readersOf_.size();
-        for (std::size_t value = 0; value < readersOf_.size(); ++value)
+        for (std::size_t value : group_)
             if (missing_[value] && (pick == readersOf_.size() || readersOf_[value].size() < readersOf_[pick].size()))
                 pick = value;
         if (pick == readersOf_.size()) {
@@ -51,23 +77,41 @@
             const Cost with{cost.first + costs_[read], cost.second + 1};
             if (found_ && !(with < bestCost_)) continue;
             chosen_.push_back(read);
-            std::vector<std::size_t> newlyCarried;
-            for (std::size_t value : valuesOf_[read])
-                if (missing_[value]) {
-                    missing_[value] = false;
-                    newlyCarried.push_back(value);
-                }
+            const std::vector<std::size_t> newlyCarried = carry(read);
             search(with);
             for (std::size_t value : newlyCarried) missing_[value] = true;
             chosen_.pop_back();
         }
     }
 
+    // The missing values, split so that no read carries missing values of two groups; each group
+    // is ascending, which keeps the order in which search() picks its values.
+    std::vector<std::vector<std::size_t>> groups() const {
+        std::vector<std::vector<std::size_t>> split;
+        std::vector<bool> grouped(readersOf_.size(), false);
+        for (std::size_t first = 0; first < readersOf_.size(); ++first) {
+            if (!missing_[first] || grouped[first]) continue;
+            std::vector<std::size_t> group{first};
+            grouped[first] = true;
+            for (std::size_t next = 0; next < group.size(); ++next)
+                for (std::size_t read : readersOf_[group[next]])
+                    for (std::size_t value : valuesOf_.at(read))
+                        if (missing_[value] && !grouped[value]) {
+                            grouped[value] = true;
+                            group.push_back(value);
+                        }
+            std::sort(group.begin(), group.end());
+            split.push_back(std::move(group));
+        }
+        return split;
+    }
+
     std::vector<std::vector<std::size_t>> readersOf_;  // for each value, the reads that carry it
     std::map<std::size_t, std::vector<std::size_t>> valuesOf_;
     std::vector<long long> costs_;  // line time of each read, in microseconds
     std::vector<bool> missing_;
-    std::vector<std::size_t> chosen_, best_;
+    std::vector<std::size_t> group_;         // the values being searched
+    std::vector<std::size_t> chosen_, best_;  // reads for group_: so far, and the best cover found
     Cost bestCost_{};
     bool found_ = false;
 };
